In the repeated hour, `WrittenExpiryReadsBack` accepts any reading exactly one hour from the written expiry, whether earlier or later. One of those two directions gives an instant with a different local time, so a wrong reading can satisfy the check. In a repeated local time, accept just the two instants that the text names. Hold the round trip to this in the Berlin, New York and Lord Howe zones, since Lord Howe repeats half an hour rather than an hour. The table of single readings should also pin the seconds at the edges of the repeated times more closely.

`WrittenExpiryReadsBack` writes an expiry as local time text, reads it back and compares the two instants. Outside the repeated hour it asks for equality. Between `repeatedFrom` and `repeatedTo` it also accepts `qAbs(read.secsTo(expiry)) == 3600`, because a text such as 02:30:03 on 25 October 2026 names two instants in Berlin and the reader may return either one.

The cause of the problem is `qAbs`. The other pass of a repeated time lies in one direction only: an hour later for an expiry in the first pass, and an hour earlier for one in the second. Taking the absolute value discards that direction, so each check accepts three instants where the text names two.

For example, the expiry 2026-10-25T00:30:03Z is in the first pass and is written as 02:30:03. If it were read as 2026-10-24T23:30:03Z, `secsTo` would give 3600 and the present condition would hold, although that instant is 01:30:03 in Berlin. For the second pass, 01:30:03Z read as 02:30:03Z gives -3600, and that is accepted too, although it is 03:30:03 local time.

I should not overstate this. Both passes produce the same text, so a reader that always returned 23:30:03Z for it would still fail at the second pass, where the distance is 7200 seconds. What can slip through is a reader whose answer depends on earlier conversions and that moves the wrong way in each pass. The comment on `Case` in this file says that the pass chosen follows the C library's conversion before it, so the two checks cannot be relied on to cover for each other.

The test also runs in `kBerlin` alone, and the literal 3600 ties the condition to a one-hour change. `kLordHowe` goes back by half an hour, so its other pass is 1800 seconds away and the present condition could not describe it. That makes the length of the overlap a value that belongs with the zone, next to the moment when the clocks go back.

I therefore describe each change with a small struct, `ClocksBack`, holding the zone, the UTC moment and the length in seconds. A fixture helper, `otherPassOf`, computes the signed distance from that moment to an instant. In the last `secs` seconds before the moment it adds the length, in the first `secs` seconds from the moment on it subtracts it, and otherwise it returns the instant itself. With Berlin's moment at 01:00:00Z, 00:30:03Z has a distance of -1797 and maps to 01:30:03Z, while 01:30:03Z has a distance of 1803 and maps back to 00:30:03Z. The wrong readings 23:30:03Z and 02:30:03Z then match neither accepted instant.

An alternative is to accept a reading in the repeated hour whenever it is written back as the same text. That is correct in principle, but the acceptance rule would then rest entirely on the local time conversion that also produces the text. Moments written out by hand give a rule that is independent of it, and they state plainly where each overlap begins and ends. Merely requiring the reading to lie between `repeatedFrom` and `repeatedTo` would be weaker, because an instant in that range can still carry other minutes.

The hand-written moments need a guard of their own, since a mistyped one would quietly accept the wrong pair. I therefore also check that the other pass is written as the same text as the expiry. For an instant that occurs once, this compares the text with itself and costs nothing. In an overlap it shows that the zone rule and the table agree.

The moments follow from the rules. Berlin goes back at 03:00 summer time, which is 01:00Z on 25 October. New York goes back at 02:00 summer time, which is 06:00Z on 1 November. Lord Howe goes back at 02:00 at an offset of eleven hours, which is 15:00Z on 4 April, even though the local date is already 5 April. Its first pass starts at 14:30Z and its second ends at 15:30Z.

The walk through the expiries keeps its shape. Starting three hours before the moment plus three seconds gives 22:00:03Z for Berlin, the same start as now, and the span stays six hours in steps of ten minutes. For Lord Howe that step lands three times in each half-hour pass, which is enough to exercise both directions. The boundaries of `otherPassOf` are half-open, so the moment itself belongs to the second pass and the first second after the overlap maps to itself.

The ten-minute walk never lands on an exact edge, so the table of single readings is the right place for those seconds. For Berlin I add the first and last seconds of the repeated hour: 02:00:00 may be 00:00:00Z or 01:00:00Z, and 02:59:59 may be 00:59:59Z or 01:59:59Z. For New York I add 00:59:59, which must read as 04:59:59Z. For Lord Howe I add 01:29:59 and 02:00:00, which must read as 14:29:59Z and 15:30:00Z on 4 April, together with the first and last seconds of the half hour, each with its two passes. Treating the overlap as a full hour would show up at these edges.

I do not pin which pass is returned, because the file deliberately leaves that open and a stricter expectation could fail against a correct reader. The failure messages of the round trip gain the zone, since the same wall time can mean different things in three zones, and in a repeated time they also show the instant that was read. The codec itself needs no change: its header promises a stored local time returned in UTC, and both accepted instants satisfy that.

@@ -18,6 +18,15 @@
 const char kLordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 const char kUtc[] = "UTC0";
 
+// A moment when the clocks of a zone go back, and how far: the local times of
+// the last `secs` seconds before it come again in the first `secs` after it.
+struct ClocksBack
+{
+    const char* zone;
+    QDateTime at; // in UTC
+    int secs;
+};
+
 class ExpiryText : public ::testing::Test
 {
 protected:
@@ -40,6 +49,18 @@
     {
         qputenv("TZ", zone);
         tzset();
+    }
+
+    // The other instant with the local time of this one; the instant itself
+    // when its local time comes only once.
+    static QDateTime otherPassOf(const QDateTime& instant, const ClocksBack& back)
+    {
+        const qint64 since = back.at.secsTo(instant);
+        if (since >= -back.secs && since < 0)
+            return instant.addSecs(back.secs);
+        if (since >= 0 && since < back.secs)
+            return instant.addSecs(-back.secs);
+        return instant;
     }
 
     // What the text always read as: Qt's local time of its fields.
@@ -75,13 +96,25 @@
         {"first second after the clocks went forward", kBerlin, "2026-03-29 03:00:00",
          "2026-03-29T01:00:00Z"},
         {"last second before the repeated hour", kBerlin, "2026-10-25 01:59:59", "2026-10-24T23:59:59Z"},
+        {"first second of the repeated hour", kBerlin, "2026-10-25 02:00:00", "2026-10-25T00:00:00Z",
+         "2026-10-25T01:00:00Z"},
         {"repeated hour", kBerlin, "2026-10-25 02:30:00", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"},
+        {"last second of the repeated hour", kBerlin, "2026-10-25 02:59:59", "2026-10-25T00:59:59Z",
+         "2026-10-25T01:59:59Z"},
         {"after the repeated hour", kBerlin, "2026-10-25 03:00:00", "2026-10-25T02:00:00Z"},
         {"skipped hour", kNewYork, "2026-03-08 02:30:00", "2026-03-08T02:30:00Z"},
+        {"last second before the repeated hour", kNewYork, "2026-11-01 00:59:59", "2026-11-01T04:59:59Z"},
         {"repeated hour", kNewYork, "2026-11-01 01:30:00", "2026-11-01T05:30:00Z", "2026-11-01T06:30:00Z"},
         {"after the repeated hour", kNewYork, "2026-11-01 02:00:00", "2026-11-01T07:00:00Z"},
+        {"last second before the repeated half hour", kLordHowe, "2026-04-05 01:29:59",
+         "2026-04-04T14:29:59Z"},
+        {"first second of the repeated half hour", kLordHowe, "2026-04-05 01:30:00", "2026-04-04T14:30:00Z",
+         "2026-04-04T15:00:00Z"},
         {"repeated half hour", kLordHowe, "2026-04-05 01:45:00", "2026-04-04T14:45:00Z",
          "2026-04-04T15:15:00Z"},
+        {"last second of the repeated half hour", kLordHowe, "2026-04-05 01:59:59", "2026-04-04T14:59:59Z",
+         "2026-04-04T15:29:59Z"},
+        {"after the repeated half hour", kLordHowe, "2026-04-05 02:00:00", "2026-04-04T15:30:00Z"},
         {"skipped half hour", kLordHowe, "2026-10-04 02:15:00", "2026-10-04T02:15:00Z"},
         {"no changes of the clocks", kUtc, "2026-03-08 02:30:00", "2026-03-08T02:30:00Z"},
         {"before 1970: standard time", kBerlin, "1969-07-01 12:00:00", "1969-07-01T11:00:00Z"},
@@ -152,21 +185,35 @@
     }
 }
 
-// What is written with toLocalTime() reads back as the same second; in the
-// repeated hour the text names both passes and reads as one of them.
+// What is written with toLocalTime() reads back as the same second; a repeated
+// local time names both of its passes and reads as one of them, never as an
+// instant with another local time.
 TEST_F(ExpiryText, WrittenExpiryReadsBack)
 {
-    useZone(kBerlin);
-    const QDateTime from(QDate(2026, 10, 24), QTime(22, 0, 3), Qt::UTC);
-    const QDateTime repeatedFrom(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC);
-    const QDateTime repeatedTo(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC);
-    for (QDateTime expiry = from; expiry < from.addSecs(6 * 3600); expiry = expiry.addSecs(10 * 60)) {
-        const QByteArray text = expiry.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        const QDateTime read = KNorvaneRecordCodec::expiryFromText(text);
-        if (expiry >= repeatedFrom && expiry < repeatedTo)
-            EXPECT_TRUE(read == expiry || qAbs(read.secsTo(expiry)) == 3600) << text.constData();
-        else
-            EXPECT_EQ(read, expiry) << text.constData();
+    const ClocksBack changes[] = {
+        {kBerlin, QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC), 3600},
+        {kNewYork, QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC), 3600},
+        {kLordHowe, QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC), 1800},
+    };
+    const auto written = [](const QDateTime& instant) {
+        return instant.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    };
+    for (const ClocksBack& back : changes) {
+        useZone(back.zone);
+        const QDateTime from = back.at.addSecs(-3 * 3600 + 3);
+        for (QDateTime expiry = from; expiry < from.addSecs(6 * 3600); expiry = expiry.addSecs(10 * 60)) {
+            const QByteArray text = written(expiry);
+            const QDateTime read = KNorvaneRecordCodec::expiryFromText(text);
+            const QDateTime other = otherPassOf(expiry, back);
+            // The moments above must fit the rules of the zone.
+            EXPECT_TRUE(written(other) == text) << text.constData() << " in " << back.zone;
+            if (other != expiry)
+                EXPECT_TRUE(read == expiry || read == other)
+                    << text.constData() << " in " << back.zone << " read as "
+                    << read.toString(Qt::ISODate).toStdString();
+            else
+                EXPECT_EQ(read, expiry) << text.constData() << " in " << back.zone;
+        }
     }
 }
 
